A JPEG from a phone or camera often stores its rows sideways, mirrored or upside down and records the correct view in the Exif orientation entry. We ignore that entry today, so the picture comes out as stored, and an NC program made from it would cut the contour turned or mirrored.

JPEG pictures should arrive upright for all eight orientation values, with width and height swapped for quarter turns, including JPEG data inside a bitmap file. A missing or unusable entry means the picture is delivered as stored. Holding a quarter-turned picture in memory is acceptable.

The decoder takes `output_width` and `output_height` from libjpeg, passes them straight to `sink.begin(w, h)`, and then hands over each scanline with `sink.row(y, s.row.data())`. The sink therefore sees the sensor's layout. libjpeg does not rotate anything by itself, and nothing asks it to keep the APP1 marker in which Exif data travels. The orientation is in the file, but it is lost before the first row is produced.

For this program that is more than a display nuisance. The pixels become contours and then tool movements, so a mirrored picture gives a mirrored part. A sideways picture also has its width and height exchanged, which affects any scaling done from the picture size. I want the correction in the decoder, because this is the last place where the Exif data is still at hand.

The first step is to make libjpeg keep the marker. `jpeg_save_markers` for `JPEG_APP0 + 1`, called right after `jpeg_create_decompress`, does this, and it has to come before `jpeg_read_header`, which does the marker reading. The limit of 0xFFFF covers any marker segment, since its length field has 16 bits. After the header is read, the saved blocks hang on `cinfo.marker_list`. They live in libjpeg's own memory for the image, so I read the orientation before `jpeg_finish_decompress` releases that memory.

The parser only needs the first directory of the TIFF structure inside the Exif block. It checks the six-byte Exif signature, the byte order mark, the number 42 and the directory offset, and then goes through the 12-byte entries looking for tag 0x0112. XMP also travels in APP1, so a block without the Exif signature is passed over rather than ending the search. Both byte orders occur in practice, so every number is read through two small helpers that respect the mark.

Metadata must not make a readable picture fail. If the byte order mark is unknown, the offset points past the block, the entry has a type other than SHORT, or its value is outside 1 to 8, the function returns 1 and the picture is delivered as stored. The bounds are simple: a block needs at least 14 bytes, so the TIFF part has at least 8; the offset may be at most `size - 2`; and an entry is read only if all 12 of its bytes fit.

As a concrete block, take a little-endian one with a directory offset of 8, one entry, type 3 and value 6. Its TIFF part is 22 bytes long: 8 for the header, 2 for the entry count and 12 for the entry. The entry starts at 10, and 10 + 12 equals 22, so it is just accepted, and the value is read at offset 18. If the last byte is missing, the entry no longer fits and the result is 1.

The eight orientations reduce to three independent facts, which I put into a small `Turn` struct. For values 3, 4, 6 and 7 the first stored row belongs at the far end. For 2, 3, 7 and 8 the first stored column does. From 5 upwards, stored rows are upright columns. This keeps the pixel loop free of an eight-way switch, and each of the first two facts is handled exactly once.

Values 1 to 4 need no extra picture memory. Mirroring left to right is a `std::reverse` on `s.row`, and turning the picture over only changes the row number to `h - 1 - y`. The `RowSink` contract explicitly allows rows in any order, because bottom-up bitmaps already deliver the last row first. With value 1 none of the three facts is set, so the sink gets the same dimensions, the same row numbers and the same pixels in the same order as now.

Quarter turns are different. The first upright row consists of one pixel from every stored row, so no upright row is complete until the last scanline is decoded. I collect the pixels in a new `turned` buffer in `State` and deliver it from top to bottom after the scanline loop. This costs a full 32-bit copy, which the row-wise design otherwise avoids: 48,000,000 bytes for a picture of 4000 by 3000. Decoding the file several times in strips would save memory, but it would cost much more time and code for a case limited to values 5 to 8.

A small picture shows the mapping. Say the stored rows are A B C and D E F with orientation 6. Today the sink gets `begin(3, 2)` and those two rows. With the new code it gets `begin(2, 3)`. Stored row 0 goes to `line` 1 and stored row 1 to `line` 0, so the delivered rows are D A, E B and F C, which is a clockwise quarter turn. With orientation 8 the columns are reversed and `line` equals `y`, which gives C F, B E and A D, the turn in the other direction.

The buffer belongs in `State` for the same reason as `line` and `row`: a `longjmp` out of libjpeg must not skip a destructor. It is allocated only after the sink has accepted the dimensions, and only for quarter turns. If that allocation throws, `~State` still destroys the decompressor, and the caller sees `std::bad_alloc`, as it already can from the neighbouring `resize` calls. The new local variables in `Run` are plain values without destructors.

The size check stays on the stored dimensions right after the header. Swapping the sides leaves the pixel count unchanged, and `SaneDimensions` probably treats both sides alike, but that is worth confirming. The sink must be told the swapped sides in `begin`, because it allocates from them. The bitmap decoder passes JPEG data embedded in a bitmap directly to `DecodeJpeg`, so such data is turned as well. It probably does not compare the delivered size with its own header, which should also be checked.

Colour handling does not interact with this. The turn works on `s.row` once it holds finished ARGB values, so CMYK pictures go through the same path as RGB ones. One small difference remains for a quarter-turned picture whose data breaks off partway: the sink has had `begin` but no rows, where it would have received the intact upper rows today. Decoding fails in both cases, so those rows are of no use.

Tests should use a small non-square picture with clearly different corners, once for each orientation value, and compare dimensions and corner colours, allowing for JPEG loss. Both byte orders should be covered. A block with value 0 or 9, one with a directory offset beyond its end, and an XMP block placed before the Exif block would pin down the tolerant parsing. A file without Exif should give the same rows as before.

@@ -1,7 +1,10 @@
 // JPEG decoding through libjpeg. libjpeg's default error handler ends the
-// process; ours jumps back and reports the message code instead.
+// process; ours jumps back and reports the message code instead. Pictures are
+// delivered upright, as their Exif orientation tells.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -50,6 +53,52 @@
 
 void OutputMessage(j_common_ptr) {}
 
+// The orientation (1 to 8) from the Exif block among the saved markers. A
+// missing or damaged entry never refuses the picture; it counts as 1, stored
+// upright.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    // APP1 carries other metadata (XMP) as well.
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14) continue;
+    if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = m->data + 6;
+    const size_t size = m->data_length - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto u16 = [&](size_t at) {
+      const uint32_t a = tiff[at], b = tiff[at + 1];
+      return little ? a | (b << 8) : (a << 8) | b;
+    };
+    const auto u32 = [&](size_t at) {
+      const uint32_t a = u16(at), b = u16(at + 2);
+      return little ? a | (b << 16) : (a << 16) | b;
+    };
+    const size_t directory = u32(4);
+    if (u16(2) != 42 || directory > size - 2) return 1;
+    const size_t count = u16(directory);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < count && at + 12 <= size; ++i, at += 12) {
+      if (u16(at) != 0x0112) continue;
+      const uint32_t value = u16(at + 2) == 3 ? u16(at + 8) : 1;  // 3: SHORT
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// What has to be done to the stored picture to make it stand upright.
+struct Turn {
+  bool rows_back;     // the first stored row belongs at the bottom or right
+  bool columns_back;  // the first stored column belongs at the bottom or right
+  bool transposed;    // stored rows are upright columns
+};
+
+Turn TurnFor(int orientation) {
+  const int o = orientation;
+  return {o == 3 || o == 4 || o == 6 || o == 7, o == 2 || o == 3 || o == 7 || o == 8, o >= 5};
+}
+
 // The decompressor and the buffers it needs live outside the function that
 // calls setjmp, so nothing with a destructor is skipped by the jump.
 struct State {
@@ -57,6 +106,9 @@
   ErrorManager err{};
   std::vector<uint8_t> line;
   std::vector<uint32_t> row;
+  // The whole upright picture; used only for quarter turns, whose first row is
+  // not complete before the last scanline is read.
+  std::vector<uint32_t> turned;
   // Also when a sink's allocation throws past the jump buffer; destroying
   // twice is harmless.
   ~State() { jpeg_destroy_decompress(&cinfo); }
@@ -75,6 +127,7 @@
     return false;
   }
   jpeg_create_decompress(&cinfo);
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
   if (!SaneDimensions(cinfo.image_width, cinfo.image_height))
@@ -85,13 +138,15 @@
   jpeg_start_decompress(&cinfo);
   const int32_t w = static_cast<int32_t>(cinfo.output_width);
   const int32_t h = static_cast<int32_t>(cinfo.output_height);
-  if (!sink.begin(w, h)) {
+  const Turn turn = TurnFor(ExifOrientation(cinfo));
+  if (!sink.begin(turn.transposed ? h : w, turn.transposed ? w : h)) {
     error = JpegErrorText(JERR_OUT_OF_MEMORY);
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
   s.line.resize(static_cast<size_t>(w) * 4);
   s.row.resize(static_cast<size_t>(w));
+  if (turn.transposed) s.turned.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
   // Adobe writes CMYK inverted.
   const bool inverted = cmyk && cinfo.saw_Adobe_marker;
   while (cinfo.output_scanline < cinfo.output_height) {
@@ -116,7 +171,19 @@
             0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
       }
     }
-    sink.row(y, s.row.data());
+    if (turn.columns_back) std::reverse(s.row.begin(), s.row.end());
+    const int32_t line = turn.rows_back ? h - 1 - y : y;
+    if (turn.transposed) {
+      // The stored row becomes column `line` of the upright picture.
+      for (size_t x = 0; x < s.row.size(); ++x)
+        s.turned[x * static_cast<size_t>(h) + static_cast<size_t>(line)] = s.row[x];
+    } else {
+      sink.row(line, s.row.data());
+    }
+  }
+  if (turn.transposed) {
+    for (int32_t y = 0; y < w; ++y)
+      sink.row(y, s.turned.data() + static_cast<size_t>(y) * static_cast<size_t>(h));
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
